When the write for a mute or unmute fails on the open amplifier device, the failure is dropped. The muted state flips anyway, so the speaker can go on playing after a mute, or stay silent after an unmute, and repeating the same call returns -1 without touching the chip.

A level that the chip missed this way should be sent again by later mute, unmute and valid volume calls, and when the device is reopened, until the chip has the wanted level or the device is closed explicitly. Return values and the published status should stay as they are.

`i2c_max9768_mute` and `i2c_max9768_unmute` both call `a.send(...)` and ignore its result. `send` returns true only when exactly that one byte went out, so the information is available, but it is lost at the call. Right after it the code sets `a.muted`, stores `amp_muted` in the live status and returns 0, as if the chip had taken the byte.

The loss lasts because of the check at the top of each function. Once `muted` is true, a second `i2c_max9768_mute` returns -1 before it reaches any write, and `i2c_max9768_unmute` does the same when `muted` is false. The flag records what was asked for, yet the code treats it as proof of what the chip is doing. After one failed write the two disagree, and repeating the request cannot bring them back together.

Take a stored volume of 50 and a mute whose write fails. Today the call sends `0x00`, ignores the failure and returns 0, and the chip is still at 50. A second mute returns -1 and sends nothing. `i2c_max9768_vol_write(30)` then sees `muted`, skips the write, stores 30 and returns 0. The speaker stays audible through all of this. With the new behaviour the second mute still returns -1, but it sends `0x00` again first, and so does the volume call if the chip has not taken the byte by then.

The opposite case starts muted with 50 stored, and the write of 50 in unmute fails. Today `muted` becomes false, the chip stays at 0, and another unmute returns -1 without a write. In the new version that second unmute sends 50 and still returns -1. The return value keeps its meaning, which is whether the muted state changed, and the repeated write is a side effect that the caller does not have to handle.

The simplest alternative is to return -1 from mute and leave `muted` unchanged when the write fails. I reject it because it changes what callers get. The voice code calls both functions without looking at the result, so an error code would not help it. The tests also expect mute and unmute to return 0 after the device has been closed. The state therefore has to flip as it does now, and the failed write needs a record of its own.

Another option is to loop on the write inside mute until it succeeds. That would hold the lock during a bus fault and stall every other thread that wants the amplifier, probably including the voice thread. One attempt per call keeps the cost of each call bounded, and it relies on calls that the program makes anyway.

So I add one flag, `owed`, next to `muted`. It does not need to remember a byte, because the right byte is always computable: 0 while muted, otherwise the stored volume. `level()` gives that value, `apply()` sends it and updates `owed`, and `settle()` calls `apply()` only when something is owed. Computing the level at the moment of sending means that an owed mute followed by an unmute can never replay a stale zero.

Mute and unmute are the same operation with opposite targets, and both now need the same repeat step on the early return. I put the shared body into `set_muted(bool on)` and let the two public functions call it with true and false. It takes the lock, compares `muted` with the target, and either settles and returns -1, or flips the state, applies the level, publishes `amp_muted` and returns 0. When writes succeed, the bytes sent and the results match the present ones.

The volume call needs care in both branches. While muted it still only stores the new volume, but it now settles first, so a missed mute gets another `0x00` and never the volume itself. While unmuted, a successful write puts the chip at the wanted level, so an owed unmute is no longer owed and the flag is cleared. If that write fails, the call returns -1 and stores nothing, as today, and an owed unmute stays owed with the old volume. A volume above `max_volume` still returns -1 before any of this.

Calls on a device that is not open need a separate rule. There the write always fails, and marking it as owed would make the next open send a byte that it does not send today. `apply()` therefore sets the flag only when `fd >= 0`. A flag that is already set survives a failed attempt without a device, so it is still there when a reopen succeeds, and `i2c_max9768_init` settles once it has stored the new descriptor. It returns 0 even if that write fails, because the device did open and the byte simply stays owed. An explicit `i2c_max9768_close` clears the flag, since the caller is finished with the device.

I leave the live status alone. `amp_muted` keeps reporting the requested state, even while the chip lags behind it. Turning it into a report of the chip's real state would be a different change for whoever reads the status file. The default volume of 50 and the bound of 63 stay too.

Tests should make a single write fail and then check the bytes that follow. A failed mute returns 0, and a repeated mute returns -1 and sends exactly one `0x00`, after which a third mute sends nothing. The same sequence belongs to unmute with the stored volume. Further cases are a volume call while a mute is owed, which must send `0x00` and not the new volume, a reopen with a byte owed, and an explicit close followed by an open, which must send nothing. A plain mute and unmute with working writes should still produce one byte each.

@@ -14,6 +14,8 @@
 
 constexpr int chip_address = 0x4B;
 constexpr uint8_t max_volume = 63;
+// What the chip is sent for a mute.
+constexpr uint8_t muted_level = 0x00;
 
 struct Amplifier {
     std::mutex lock;
@@ -21,6 +23,9 @@
     // The level restored by unmute.
     uint8_t volume = 50;
     bool muted = false;
+    // A mute or unmute write failed on the open device, so the chip is not at
+    // level() yet. Later calls send it again.
+    bool owed = false;
 
     // Every command is one byte; true when exactly that byte went out.
     bool send(uint8_t byte)
@@ -31,6 +36,43 @@
                 continue;
             return n == 1;
         }
+    }
+
+    // Where the chip should be now.
+    uint8_t level() const
+    {
+        return muted ? muted_level : volume;
+    }
+
+    // One attempt to bring the chip to level(). Without a device a failure
+    // is not newly owed, but what was owed before stays so.
+    void apply()
+    {
+        if (send(level()))
+            owed = false;
+        else if (fd >= 0)
+            owed = true;
+    }
+
+    void settle()
+    {
+        if (owed)
+            apply();
+    }
+
+    // 0, or -1 when already in that state. The state changes even when the
+    // write fails; repeating the call then retries the write.
+    int set_muted(bool on)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (muted == on) {
+            settle();
+            return -1;
+        }
+        muted = on;
+        apply();
+        gw_status::put(gw_status::live().amp_muted, on ? 1 : 0);
+        return 0;
     }
 
     void close_device()
@@ -67,6 +109,8 @@
         return -1;
     }
     a.fd = fd;
+    // A write that failed before the reopen; the open itself has succeeded.
+    a.settle();
     return 0;
 }
 
@@ -76,8 +120,15 @@
     std::lock_guard<std::mutex> guard(a.lock);
     if (volume > max_volume)
         return -1;
-    if (!a.muted && !a.send(volume))
-        return -1;
+    if (a.muted) {
+        // The volume is only stored, but a missed mute is sent again.
+        a.settle();
+    } else {
+        if (!a.send(volume))
+            return -1;
+        // This write also makes up for a missed unmute.
+        a.owed = false;
+    }
     a.volume = volume;
     gw_status::put(gw_status::live().volume, volume);
     return 0;
@@ -85,26 +136,12 @@
 
 int i2c_max9768_mute()
 {
-    Amplifier &a = amp();
-    std::lock_guard<std::mutex> guard(a.lock);
-    if (a.muted)
-        return -1;
-    a.send(0x00);
-    a.muted = true;
-    gw_status::put(gw_status::live().amp_muted, 1);
-    return 0;
+    return amp().set_muted(true);
 }
 
 int i2c_max9768_unmute()
 {
-    Amplifier &a = amp();
-    std::lock_guard<std::mutex> guard(a.lock);
-    if (!a.muted)
-        return -1;
-    a.send(a.volume);
-    a.muted = false;
-    gw_status::put(gw_status::live().amp_muted, 0);
-    return 0;
+    return amp().set_muted(false);
 }
 
 void i2c_max9768_close()
@@ -112,4 +149,6 @@
     Amplifier &a = amp();
     std::lock_guard<std::mutex> guard(a.lock);
     a.close_device();
+    // The caller is done with the device: nothing carries over to the next.
+    a.owed = false;
 }
